When the transaction of an employee save or delete is cut short, no trace says which step was running, only the exception's own text. Successful runs also drop the number of replication task rows written. An open finger dataset that lacks a needed column silently counts as having no fingers, so changes may not reach the branches. Log a warning for a cut-short transaction, naming the employee and the step, and another for the missing column. Put the task row count in debug output, off by default, under the logging category enrolment.save. Results and exceptions stay as they are.

SaveEmployee and DeleteEmployee each run several steps inside one SaveTransaction. A save deals with the replaced fingers, runs writeRows, writes the replication tasks and commits. A delete removes the database-side rows, runs deleteRows, writes the tasks and commits. Any of these can throw, either as an EDatabaseError raised here or as an exception from the step passed in, from the log or from the commit. Whoever catches it gets a message text, but nothing in this code records which step was running or for which employee.

Two more facts are lost quietly. WriteAfterSave and WriteAfterDelete answer the number of task rows they wrote, and both results are ignored. An employee in no branch yields zero rows without an error, so that number is the first thing I would want when a change does not arrive at a branch. Also, the loop in SyncFingerRowsOf has key, emp and finger in its condition, so if one of the three fields is not found the function returns an empty vector, exactly as it does for an employee without fingers.

For the failures I want something that covers every exit by exception without touching the exceptions. A try and catch around each body would have to rethrow and would still need a variable holding the current step. Logging just before each throw would cover only the two explicit throw statements and miss the exceptions that writeRows, deleteRows, the log and commit raise. A small local object, StepTrace, whose destructor warns while its step is still set, handles all of them. The normal path sets the step to nullptr after commit returns, so a successful run gives no warning.

The order of declaration matters. I declare the trace before the SaveTransaction, so it is destroyed after it. An owned transaction has therefore already been rolled back when the warning appears, and logging does not lengthen the time the transaction stays open. It also means that a failure to begin the transaction is reported, because the step starts as "begin transaction". The text says "stopped at step" and not "rolled back", since a SaveTransaction can join an outer one and then the outcome belongs to the owner. For the same reason the debug line says "finished" and not "committed".

Take a save with empID 42 and recordLog on, where inserting a task row is refused. Today the EVLMException leaves SaveEmployee and nothing is logged. With the trace the same exception leaves, and the log also holds "save of employee 42 stopped at step: replication tasks". If the same save succeeds and writes three task rows, the present code discards the 3, while the new debug line reports employee 42, the log as recorded and 3 task rows.

Printing recordLog next to the count is deliberate. With the log switched off, the count is 0 because nothing was asked for; with it switched on, 0 means that no task came out of the change. For a new employee the warning carries save.empID, which is probably not a real key yet, whereas the debug line uses storedEmpID, which is known by then. I log no device code, only the employee's number.

In SyncFingerRowsOf the warning goes after the three lookups, so an inactive dataset, which returns earlier, stays quiet. For an open dataset without FingerIndex, the result is still an empty vector, but the warning gives the dataset's name and says true, true and false for the three columns. A save with the log on reads the rows twice, so it can warn twice, and the enrolment window calls this function as well. I accept that repetition, because the condition is a programming or schema fault. The category's threshold is QtInfoMsg, so warnings appear by default and debug output has to be switched on.

A test can install a message handler and let writeRows throw: the same exception should arrive, with one warning that names "employee and finger rows". A successful save should give no such warning. A dataset opened without one of the columns should still answer no rows, now with a warning. The order of the database work and the point of the commit stay the same, so existing checks of stored rows should not be affected.

@@ -12,6 +12,27 @@
 #include "dataset/rows/databaseerror.h"
 #include "dataset/writes/savetransaction.h"
 
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; debug output only once the category is switched on.
+Q_LOGGING_CATEGORY(lcEnrolmentSave, "enrolment.save", QtInfoMsg)
+
+// Warns with the step a save or delete was at when an exception ends it.
+struct StepTrace {
+    const char *action;
+    int empID;
+    const char *step = "begin transaction"; // null once finished
+    ~StepTrace()
+    {
+        if (step)
+            qCWarning(lcEnrolmentSave) << action << "of employee" << empID << "stopped at step:" << step;
+    }
+};
+
+} // namespace
+
 std::vector<SyncFingerRow> SyncFingerRowsOf(const TVLMADODataset &fingers)
 {
     std::vector<SyncFingerRow> rows;
@@ -21,6 +42,9 @@
     const TField *key = fingers.findField(QStringLiteral("PK_EmpFingerPrintID"));
     const TField *emp = fingers.findField(QStringLiteral("EMPID"));
     const TField *finger = fingers.findField(QStringLiteral("FingerIndex"));
+    if (!key || !emp || !finger)
+        qCWarning(lcEnrolmentSave) << "no finger rows read from" << fingers.name << "- columns found: PK_EmpFingerPrintID"
+                                   << (key != nullptr) << "EMPID" << (emp != nullptr) << "FingerIndex" << (finger != nullptr);
     for (int r = 0; key && emp && finger && r < fingers.recordCount(); ++r)
         rows.push_back({fingers.valueAt(r, key->index()), fingers.valueAt(r, emp->index()).toInt(),
                         fingers.valueAt(r, finger->index()).toInt(), fingers.rowStatus(r)});
@@ -34,7 +58,10 @@
     // them.
     if (save.recordLog)
         m_syncLog.PrepareSave(save.empID, save.editing, save.inserting, SyncFingerRowsOf(fingers));
+    // Declared before the transaction, so that its warning comes after the rollback.
+    StepTrace trace{"save", save.empID};
     kronivo::SaveTransaction transaction(connection);
+    trace.step = "replaced fingers";
     std::vector<int> keys;
     QString error;
     if (!DeleteFingersReplacedHere(connection, fingers, save.empID, save.replaced, keys, &error))
@@ -42,12 +69,19 @@
     for (const int key : keys)
         if (save.recordLog) // the replaced row goes from the branches' hosts too
             m_syncLog.FingerDeleted(key, save.empID);
+    trace.step = "employee and finger rows";
     // Only this step knows the stored key: for a new employee the key exists only after the write.
     // The log uses it together with the rows as they now stand.
     const int storedEmpID = writeRows();
+    trace.step = "replication tasks";
+    int taskRows = 0;
     if (save.recordLog)
-        m_syncLog.WriteAfterSave(connection, storedEmpID, SyncFingerRowsOf(fingers));
+        taskRows = m_syncLog.WriteAfterSave(connection, storedEmpID, SyncFingerRowsOf(fingers));
+    trace.step = "commit";
     transaction.commit();
+    trace.step = nullptr;
+    qCDebug(lcEnrolmentSave) << "save of employee" << storedEmpID << "finished, log recorded:" << save.recordLog
+                             << "task rows:" << taskRows;
 }
 
 void EnrolmentSave::DeleteEmployee(const QSqlDatabase &connection, const TVLMADODataset &fingers, const EmployeeRemoval &removal,
@@ -56,12 +90,21 @@
     // These rows are taken before deleteRows removes the rows from the dataset.
     if (removal.recordLog)
         m_syncLog.PrepareDelete(removal.empID, SyncFingerRowsOf(fingers));
+    StepTrace trace{"delete", removal.empID}; // before the transaction, as in SaveEmployee
     kronivo::SaveTransaction transaction(connection);
+    trace.step = "database-side rows";
     QString error;
     if (!kronivo::DeleteEmployeeRows(connection, removal.empID, removal.deviceCode, removal.rows, &error))
         throw EDatabaseError(error);
+    trace.step = "employee and finger rows";
     deleteRows();
+    trace.step = "replication tasks";
+    int taskRows = 0;
     if (removal.recordLog)
-        m_syncLog.WriteAfterDelete(connection);
+        taskRows = m_syncLog.WriteAfterDelete(connection);
+    trace.step = "commit";
     transaction.commit();
+    trace.step = nullptr;
+    qCDebug(lcEnrolmentSave) << "delete of employee" << removal.empID << "finished, log recorded:" << removal.recordLog
+                             << "task rows:" << taskRows;
 }
